The UDP relay takes a seed so that a lossy test can be repeated, but both directions share a single sequence of random decisions. Which datagram is lost therefore depends on how client traffic and replies happen to interleave, and the same seed can drop different datagrams from one run to the next. We want the seed to fix the losses of each direction by position, whatever the other direction is doing. Losses of client traffic with no replies in between should stay as they are for a given seed. Replies may lose different datagrams than today, at the same configured share.

The relay exists so that a test can lose datagrams on purpose and lose the same ones again when it is repeated. That is the only reason to pass a seed beside the drop share. Today Run builds one std::mt19937 from the seed and one std::bernoulli_distribution from dropShare, and the branches for both directions call drop(random) on that same pair. The sequence of decisions is reproducible, but the assignment of decisions to datagrams is not.

The assignment depends on arrival order across two sockets. A datagram from the client and a reply from the target come from independent senders, so their relative order is up to the scheduler. Whichever is read first takes the next decision, and everything after it in both directions shifts accordingly. A test that fails with one seed may pass with the same seed on the next run, which defeats the purpose of choosing a seed.

A small example shows it. Say that for some seed and a share of 0.5 the first three decisions are keep, lose, keep. The client sends A1 and A2, and the target sends one reply, B1. If the relay reads A1, A2, B1, then A2 is lost and B1 gets through. If it reads A1, B1, A2, then B1 is lost and A2 gets through. The seed and the traffic are the same, yet the loss lands in a different direction.

The cure is to give each direction its own sequence, so that the decision for a datagram depends on the seed, the direction and its position within that direction, and on nothing else. In the example, A1 and A2 take keep and lose from the sequence towards the target in both read orders, so A2 is lost both times. B1 takes the first decision of the sequence towards the client in both orders, so its fate is fixed as well, whatever that decision turns out to be.

I put the engine and the distribution together in a small class, LossPattern, in the anonymous namespace, and Run holds one instance per direction. Two loose engines and two loose distributions in Run would also work, but it would then be easy to pair the wrong ones in a branch. With toTarget and toClient as the names, each branch reads as what it does. The class is local to this file, so the public interface of UdpRelay keeps its constructor with a target port, a share and a seed.

The two sequences must not be the same. If both engines started from the plain seed, the n-th client datagram and the n-th reply would always share their fate. In a request and reply exchange that correlation would hide the interesting cases, such as a request that arrives while its answer is lost. So the engine for replies is seeded through std::seed_seq from the seed and the direction. The standard specifies how seed_seq mixes its input, so this is as deterministic as seeding from the number itself. I prefer it to adding one to the seed, because then the replies under one seed would follow the same losses as the client traffic under the next seed.

The direction towards the target keeps the plain seed. Traffic that flows only from the client therefore sees exactly the losses it sees today, because its decisions already come from that engine without anything in between. Losses of replies do change for a given seed, and so do losses of client traffic once replies are mixed in. That is unavoidable, since the present assignment is the thing being replaced. A test that relied on one exact pattern in mixed traffic would already depend on timing, so I expect none to, though this is probably worth a quick check among the tests that use the relay.

There is one more place where timing leaks in. The reply branch tests haveClient before it draws, so a reply that arrives before any client has sent takes no decision at all. Whether the target speaks before the first client datagram has been read may itself be a race, and it would move all later replies by one position. I reverse the two conditions so that the draw comes first. Such a reply still counts as dropped, as the comment there says, but it now occupies its position in the sequence like any other.

The size > 0 test stays in front of both draws. A failed read or an empty datagram therefore takes no decision, just as today. The extremes of the share also hold: 0 never loses a datagram to the draw and 1 loses every one, because each direction uses the same distribution parameter as before. The expected share of losses is unchanged in each direction, and only the choice of datagrams differs.

What this does not promise is an identical run from end to end. If the endpoints retransmit on timers, the number and content of datagrams can still vary, and so can what sits at a given position. The guarantee is about positions in the order in which the relay reads them. The file comment should say this, because it currently speaks of a single seeded draw. The exact losses also depend on the standard library, since the algorithm of bernoulli_distribution is left to the implementation, but that is already so today.

A test should pin down the independence. It can send a fixed number of numbered datagrams from the client through two relays with the same seed and a share of 0.5, once against a silent target and once against a target that answers, and compare which numbers reach the target. It should pace the sending so that no socket buffer overflows, because a datagram that is never read takes no position. A second case can let the target send numbered replies and check that the set received by the client is the same with and without additional client traffic in between.

@@ -1,8 +1,10 @@
 /*
  * Relays datagrams on a thread of its own between two loopback sockets: the front one takes the
- * client's traffic, the back one exchanges it with the target. A seeded random draw decides which
- * datagrams are lost, and counters keep the tally. Replies go to whichever client address sent
- * last. The destructor stops the thread before closing the sockets it uses.
+ * client's traffic, the back one exchanges it with the target. Each direction has a seeded random
+ * draw of its own that decides which datagrams are lost. The n-th datagram read in a direction
+ * therefore meets the same fate for the same seed, however the two directions interleave. Counters
+ * keep the tally over both. Replies go to whichever client address sent last. The destructor stops
+ * the thread before closing the sockets it uses.
  */
 #include "support/UdpRelay.h"
 
@@ -20,6 +22,40 @@
 
 namespace
 {
+
+// The way a datagram travels through the relay.
+enum class Direction : uint32_t
+{
+    ToTarget,
+    ToClient
+};
+
+// Decides which datagrams of one direction are lost. Sharing one pattern between the directions
+// would make the losses depend on the order in which the two sockets become readable.
+class LossPattern
+{
+public:
+    LossPattern(double dropShare, uint32_t seed, Direction direction)
+        : Random(SeededEngine(seed, direction)), Drop(dropShare)
+    {
+    }
+
+    // Takes the next decision, so it must be called exactly once for each datagram.
+    bool LosesNext() { return Drop(Random); }
+
+private:
+    static std::mt19937 SeededEngine(uint32_t seed, Direction direction)
+    {
+        if (direction == Direction::ToTarget)
+            return std::mt19937(seed);
+        // With the plain seed here too, a request and its reply would always share their fate.
+        std::seed_seq mixed{seed, static_cast<uint32_t>(direction)};
+        return std::mt19937(mixed);
+    }
+
+    std::mt19937 Random;
+    std::bernoulli_distribution Drop;
+};
 
 int LoopbackSocket(uint16_t port)
 {
@@ -61,8 +97,8 @@
 
 void UdpRelay::Run(double dropShare, uint32_t seed)
 {
-    std::mt19937 random(seed);
-    std::bernoulli_distribution drop(dropShare);
+    LossPattern toTarget(dropShare, seed, Direction::ToTarget);
+    LossPattern toClient(dropShare, seed, Direction::ToClient);
     // 64 KiB holds the largest UDP payload, so none is cut short.
     std::vector<uint8_t> buffer(1 << 16);
     sockaddr_in client{};
@@ -81,7 +117,7 @@
                 recvfrom(Front, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&client), &length);
             if (size >= 0)
                 haveClient = true;
-            if (size > 0 && !drop(random))
+            if (size > 0 && !toTarget.LosesNext())
             {
                 send(Back, buffer.data(), static_cast<size_t>(size), 0);
                 ++PassedCount;
@@ -93,8 +129,9 @@
         {
             const ssize_t size = recv(Back, buffer.data(), buffer.size(), 0);
             // Without a client yet there is no address to reply to, so the datagram counts as
-            // dropped.
-            if (size > 0 && haveClient && !drop(random))
+            // dropped. The draw comes first, so that even then the datagram takes its place in the
+            // pattern and later replies do not depend on when the client first sent.
+            if (size > 0 && !toClient.LosesNext() && haveClient)
             {
                 sendto(Front, buffer.data(), static_cast<size_t>(size), 0, reinterpret_cast<const sockaddr*>(&client),
                        sizeof client);
